The level session tests leave gaps around the moment one level gives way to another. MenusAndTheHubCancelARunningLevelItsOwnSceneDoesNot only ever loads LevelMenu, so the hub could stop cancelling levels unnoticed. Please cover the hub, a session id that arrives after its level has ended and the next has begun, the id in the end report, and the further start needed after a start that only cancelled. Also cover an end answer that grants no rewards, and a level whose content cannot be played. These are the points where a child's results could be filed wrongly or the child left stuck.

The clearest gap is in MenusAndTheHubCancelARunningLevelItsOwnSceneDoesNot. Its name promises both the menus and the hub, but the body starts one Hangman level, reloads "Hangman", and then loads "LevelMenu" alone. The hub is the scene "Skate", and nothing in that body loads it. If "Skate" dropped out of the scenes that cancel a level, the test would still pass, and a child could return to the hub with a level still running behind it.

I turn that body into a loop over "LevelMenu" and "Skate". Each round starts Hangman 6, reloads the level's own scene, checks that the level still runs, and then loads the menu or the hub. With "Skate", the present test makes no statement at all. The new one expects IsRunning to be false and a second report whose cancelled is true.

LevelSession has a static cancelOnScenes, and looping over it would be tempting. I decide against it for two reasons. A test that takes its expectations from the list it checks cannot notice that a name has gone missing from the list. The scene system also reports an unregistered name as an error and changes nothing, so any listed scene that the fixture does not register would fail for the wrong reason.

Because the loop plays two levels in one test, the report count grows. A local count named levels goes up once per round and is compared with the size of reports, and the checks then read reports.back(). This keeps the guarantee that each cancelled level produces exactly one report. SCOPED_TRACE names the scene, so a failure says which of the two did not cancel. I also check allowRewards there, since a level left for a menu should bring no more rewards than any other cancelled level.

The second gap is the session id. LevelSession counts its starts so that a late answer of an earlier level is ignored, and this matters because the backend may be slow while a child moves on quickly. If the guard broke, the mistakes of the new level would be filed under the old one. The check just above the new test covers an end report with id 0. I want the matching positive case as well, where a known id reaches the report.

The example I use is concrete. Hangman 6 starts, its answer is held back, the level is cancelled, and Memory 2 starts. A mistake "b!=d" with the time 4 is made, and only then does the Hangman answer arrive with 41. The session must still wait, the backend must have received no mistake, and the queue must hold one. When 42 arrives for Memory, the recorded mistake must be session 42, step 0, "b!=d", time 4, and the queue must be empty. Ending Memory must then give a second report with id 42. If 41 were accepted by mistake, the mistake would be sent under 41 straight away, and several of these checks would fail.

I give the mistake an explicit time instead of using the clock. The subject here is which session the mistake belongs to, and a time of 4 makes the expected record independent of the number of steps before it. The first level makes no mistake of its own, because what happens to a queue left over from an ended level is a separate question that this test should not settle by accident.

Staging that late answer needs some care, because FakeLevelSessionBackend has one slot per kind of request and the second start overwrites pendingCreate. The test therefore copies the callback before it ends the first level. The comment at the top of the file says that the fake keeps each request's callback, which suggests that older callbacks stay available. I correct it to say that only the latest callback of each kind is kept and that a test copies one when it wants to answer late. I prefer this to giving the fake a list of callbacks, since a copy in the one test that needs it is simpler and leaves the shared fake alone.

The third gap concerns a start that arrives while a level runs. Such a start only cancels the running level, and a further call is needed for the new one. The end of that test checks the rewards and the avatar, but does not check there that the backend heard nothing of Memory. I add that created still has one entry, then make the further call and expect a running Memory level and a second entry of Memory with id 2. This pins both halves of the rule: the first call creates nothing, and the session is not left in a state that refuses the next one.

That test also subscribes to End with a handler that writes into a local vector. A level still running when the test returns might be ended during teardown, and the handler would then probably write to a vector that no longer exists. I therefore cancel the Memory level before the test finishes. The same call lets me check that ends holds two values, both true, so the second level announces its own end.

The last gap is what follows an end. An answer from the backend can be a failure, a list with rewards, or an empty list, and the empty list is easy to mishandle because it is a success with nothing in it. The new test answers with an empty Rewards and expects that the session stops waiting and that presenter->ends() goes from 0 to 1. The count ends() adds the rewards shown and the avatar's transitions. I use it because IRewardPresenter allows either route: ShowRewards itself falls back to a cheer when the rewards bring nothing. Demanding one particular call would tie the test to a detail that does not matter to the child.

LeaveUnplayableLevel is the other way out of a level, used when the content is missing, unreadable or empty. Its contract is that the level ends as cancelled and the child goes back through the loading screen. The new test calls it during Hangman 6 and expects one cancelled report without rewards, no call on the presenter, and the "Loading" scene built. The final destination behind the loading screen is beyond what this test can observe, because the Loading builder only records its name. I stop at "Loading" and claim nothing about the menu or hub after it.

Both the failed report and the unplayable level ask whether a scene was built, and today that question is a std::find over built written out in place. I move it into a small fixture helper, WasBuilt, so that the new checks read as plainly as the existing ones. The file uses std::find without including algorithm next to optional, so it relies on another header to bring it in, and I include it directly. In both tests I also check that "Loading" has not been built beforehand. Otherwise a stray earlier load could satisfy the final check.

No production code has to change for this. The expectations follow from the contracts in the LevelSession and presenter headers and from behaviour that the neighbouring tests already rely on. The existing checks survive, with those of the menu test now applied once per scene. What remains to be confirmed is a run of the whole suite, in particular the late answer, since that behaviour has so far been promised by a comment on the start counter.

@@ -1,8 +1,9 @@
 /*
  * Follows single levels from start to end through the shared level session and checks what reaches
- * the backend, the rewards, the analytics and the scenes. The fake backend keeps each request's
- * callback, and a test calls pendingCreate, pendingUpdate or pendingNext at the moment the answer
- * should arrive, which makes late and failed answers easy to place. Step moves scenes and time
+ * the backend, the rewards, the analytics and the scenes. The fake backend keeps the latest callback
+ * of each kind of request, and a test calls pendingCreate, pendingUpdate or pendingNext at the
+ * moment the answer should arrive. To answer an earlier request late, a test copies its callback
+ * before the next request of that kind replaces it. Step moves scenes and time
  * forward between these calls. The fake account, sequence and presenter are shared with the
  * session, so changing them in a test changes how it behaves.
  */
@@ -19,6 +20,7 @@
 #include "progression/LevelSession.h"
 #include "progression/RunningLevelSession.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Quillane {
@@ -61,6 +63,10 @@
         // early.
         Installed<IRunningLevel>::Install(nullptr);
         ProgressionFixture::TearDown();
+    }
+    // Whether the scene has been built at least once since the test began.
+    bool WasBuilt(const std::string& name) const {
+        return std::find(built.begin(), built.end(), name) != built.end();
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -119,6 +125,28 @@
     EXPECT_EQ(backend->reports[0].sessionId, 0u);
 }
 
+TEST_F(LevelSessionTest, ALateIdOfAnEarlierLevelIsIgnoredAndTheReportCarriesTheOwnId) {
+    session->StartSession(ELevelType::Hangman, 6);
+    Step(10);
+    // The next start replaces pendingCreate, so the first level's callback is copied here.
+    const auto lateAnswer = backend->pendingCreate;
+    session->EndSession(true, -1);
+    session->StartSession(ELevelType::Memory, 2);
+    Step(10);
+    session->CreateMistake(0, "b!=d", 4);
+    // 41 belongs to the ended Hangman level: the mistake made in Memory must not be sent with it.
+    lateAnswer(41);
+    EXPECT_TRUE(session->waitingForLevelSessionId());
+    EXPECT_TRUE(backend->mistakes.empty());
+    EXPECT_EQ(session->queuedMistakes(), 1u);
+    backend->pendingCreate(42);
+    EXPECT_EQ(backend->mistakes, (std::vector<FakeLevelSessionBackend::Mistake>{{42, 0, "b!=d", 4}}));
+    EXPECT_EQ(session->queuedMistakes(), 0u);
+    session->EndSession(false, -1);
+    ASSERT_EQ(backend->reports.size(), 2u);
+    EXPECT_EQ(backend->reports[1].sessionId, 42u);
+}
+
 TEST_F(LevelSessionTest, DurationsAreRoundedHalvesToEven) {
     struct Case {
         double seconds;
@@ -160,20 +188,37 @@
     // A cancelled level brings no rewards, even outside a sequence.
     EXPECT_FALSE(backend->reports[0].allowRewards);
     EXPECT_EQ(presenter->avatarTransitions, 0);
+    // The backend has heard nothing of Memory so far. Only the further call creates its session.
+    EXPECT_EQ(backend->created.size(), 1u);
+    session->StartSession(ELevelType::Memory, 2);
+    Step(10);
+    EXPECT_TRUE(session->IsRunning());
+    EXPECT_EQ(session->GetLevelType(), ELevelType::Memory);
+    ASSERT_EQ(backend->created.size(), 2u);
+    EXPECT_EQ(backend->created[1], std::make_pair(ELevelType::Memory, 2));
+    // Ended here, so that no level outlives the vector the End handler writes to.
+    session->EndSession(true, -1);
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
 }
 
 TEST_F(LevelSessionTest, MenusAndTheHubCancelARunningLevelItsOwnSceneDoesNot) {
-    session->StartSession(ELevelType::Hangman, 6);
-    Step(10);
-    // Reloading the level's own scene must not end it, while the menu loaded next does.
-    SceneManager::LoadScene("Hangman");
-    Step();
-    EXPECT_TRUE(session->IsRunning());
-    SceneManager::LoadScene("LevelMenu");
-    Step();
-    EXPECT_FALSE(session->IsRunning());
-    ASSERT_EQ(backend->reports.size(), 1u);
-    EXPECT_TRUE(backend->reports[0].cancelled);
+    std::size_t levels = 0;
+    for (const char* scene : {"LevelMenu", "Skate"}) { // Skate is the hub
+        SCOPED_TRACE(scene);
+        ++levels;
+        session->StartSession(ELevelType::Hangman, 6);
+        Step(10);
+        // Reloading the level's own scene must not end it, while the menu or hub loaded next does.
+        SceneManager::LoadScene("Hangman");
+        Step();
+        EXPECT_TRUE(session->IsRunning());
+        SceneManager::LoadScene(scene);
+        Step();
+        EXPECT_FALSE(session->IsRunning());
+        ASSERT_EQ(backend->reports.size(), levels);
+        EXPECT_TRUE(backend->reports.back().cancelled);
+        EXPECT_FALSE(backend->reports.back().allowRewards);
+    }
 }
 
 TEST_F(LevelSessionTest, AProfileChangeCancelsARunningLevel) {
@@ -221,12 +266,38 @@
     session->StartSession(ELevelType::Hangman, 6);
     Step(10);
     session->EndSession(false, -1);
+    EXPECT_FALSE(WasBuilt("Loading"));
     backend->pendingUpdate(std::nullopt);
     // The way to the hub leads through the Loading scene. Its builder is empty here, so that is
     // the scene to look for in the record.
     Step(5);
-    EXPECT_TRUE(std::find(built.begin(), built.end(), "Loading") != built.end());
+    EXPECT_TRUE(WasBuilt("Loading"));
     EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_F(LevelSessionTest, AnAnswerWithoutRewardsStillReachesThePresenterOnce) {
+    session->StartSession(ELevelType::Hangman, 6);
+    Step(10);
+    session->EndSession(false, -1);
+    EXPECT_EQ(presenter->ends(), 0);
+    backend->pendingUpdate(ILevelSessionBackend::Rewards{});
+    EXPECT_FALSE(session->waitsForRewards());
+    // The presenter may be asked for the cheer or given the empty list, which it turns into one.
+    EXPECT_EQ(presenter->ends(), 1);
+}
+
+TEST_F(LevelSessionTest, AnUnplayableLevelEndsAsCancelledAndLeavesThroughLoading) {
+    session->StartSession(ELevelType::Hangman, 6);
+    Step(10);
+    EXPECT_FALSE(WasBuilt("Loading"));
+    session->LeaveUnplayableLevel("the record is empty");
+    Step(5);
+    EXPECT_FALSE(session->IsRunning());
+    ASSERT_EQ(backend->reports.size(), 1u);
+    EXPECT_TRUE(backend->reports[0].cancelled);
+    EXPECT_FALSE(backend->reports[0].allowRewards);
+    EXPECT_EQ(presenter->ends(), 0);
+    EXPECT_TRUE(WasBuilt("Loading"));
 }
 
 TEST_F(LevelSessionTest, AGuestLevelCallsNoBackendAndStartsTheNextGuestLevel) {
